When flow results or bank-erosion outlines come up incomplete, the program gives no hint why. A data set that lacks "Water Surface" or a velocity component, or holds too few values for the layer's grid, is bound without a word. Bank-erosion frames without a mesh block, or whose outline gets no water surface values, are passed over just as quietly. Please write a short diagnostic to the standard log stream that says what could not be attached, so that a wrong picture can be traced to its data. Repeated identical calls should not flood the log, and the picture must stay unchanged.

Both functions treat incomplete input as normal and carry on. In BindFlowResults the surface height is set only when PeekVariable finds "Water Surface", and the results of the velocity lookups go straight into SetVectorField, null or not. In BuildBankErosionLayers a frame whose PeekMeshBlockById(-k) returns null is skipped by a bare continue. That tolerance is intended, but whoever looks at the picture cannot tell a missing variable from a drawing fault.

A second silent case is less obvious. The layer ignores a surface or depth variable with fewer values than the grid has nodes, and a velocity component that is null or too short counts as 0 everywhere. Checking only for null would therefore miss a data set left over from a smaller grid. For the four bound variables I compare the number of values with layer.GetNodeCount() and word the two cases differently. "Velocity Magnitude" matters only for a history and only through its range, so there I report just its absence.

I put the flow check at the start of BindFlowResults and leave the binding statements alone. The alternative is an else branch on each lookup, but that scatters the reporting and still does not catch short variables. PeekVariable is already how this function looks up its data, so a second lookup by name is probably cheap and free of side effects. The cost is that the names appear twice in the function, and a renamed variable has to be changed in both places.

For the bank layers I count instead of writing a line per frame, because a long history with no mesh blocks would otherwise produce one line for each. The message gives the number of skipped frames, the total and the first skipped frame, which is enough to start looking. To learn whether the water surface was accepted, I ask layer->GetVariable() after SetVariableValues. The layer has just been added to a rebuilt group, so a null there means that the variable was null or too short, and I need not repeat the layer's own length rule.

Repetition is the main risk of logging here. BindFlowResults is called with history true as well as false, and during playback it probably runs for every frame. Each function therefore remembers its last line and writes only when the line differs. A call without problems clears that memory, so a fault that goes away and comes back is reported again. The limit is that a second case with exactly the same problem on a layer of the same name stays quiet if no clean call came between. The remembered text is a function-level static without a lock, which assumes that the view is updated from one thread; that is probably so, since these calls modify the scene directly.

As an example, take a layer named "Mesh" with 150 nodes and a data set that lacks "Water Surface", has 100 values of "U Velocity (x)" and has complete "V Velocity (y)" and "Water Depth". With history false, the present code skips the surface, passes the short component on and says nothing. The new code makes the same binding calls and writes "Flow results for layer Mesh: Water Surface is missing; U Velocity (x) has too few values". A second identical call writes nothing.

For the bank layers, take frames = 3 with mesh blocks -1 and -3 only, and a null waterSurface. Today frame 2 is skipped and the other two layers get no values, all in silence. With the change the same layers are built, and the log says "Bank erosion layers: 1 of 3 frames without a mesh block, the first is frame 2; 2 frames without water surface values". With frames = 0 both counts stay 0 and nothing is written.

The output goes to std::clog, because the standard library is enough and no other file has to change. In a windowed program that stream may have to be redirected before anyone can read it. A test should redirect the std::clog buffer and pin down the two lines above, the silence of an identical second call, and the fresh report after a clean call in between. It should also check that the layers built are the same as before.

@@ -7,6 +7,7 @@
 #include "view/ResultsLayers.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "model/CaseData.h"
@@ -20,9 +21,38 @@
 constexpr float kBankLineWidth = 10.0f;
 constexpr int kBlue = 0xff0000;  // packed with red in the lowest byte
 
+// Joins what a call could not attach into one text.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// `last` is the line of the call before, so the frames of a history do not repeat it; a call
+// without problems clears it.
+void ReportProblems(const std::string& source, const std::string& problems, std::string& last) {
+  const std::string line = problems.empty() ? problems : source + ": " + problems;
+  if (line == last) return;
+  last = line;
+  if (!line.empty()) std::clog << line << '\n';
+}
+
 }  // namespace
 
 void BindFlowResults(CDataSet& data, CPlotLayer& layer, bool history) {
+  std::string problems;
+  for (const char* name : {"Water Surface", "U Velocity (x)", "V Velocity (y)", "Water Depth"}) {
+    const CVariable* variable = data.PeekVariable(name);
+    if (!variable)
+      AddProblem(problems, std::string(name) + " is missing");
+    else if (static_cast<int>(variable->GetValues().size()) < layer.GetNodeCount())
+      AddProblem(problems, std::string(name) + " has too few values");
+  }
+  // Only the range of the magnitude is used, so its number of values does not matter.
+  if (history && !data.PeekVariable("Velocity Magnitude"))
+    AddProblem(problems, "Velocity Magnitude is missing");
+  static std::string last;
+  ReportProblems("Flow results for layer " + layer.GetPlaneName(), problems, last);
+
   if (const CVariable* surface = data.PeekVariable("Water Surface"))
     layer.SetElevationValues(surface);
   layer.SetVectorField(data.PeekVariable("U Velocity (x)"), data.PeekVariable("V Velocity (y)"),
@@ -54,9 +84,13 @@
   scene.AddLayerGroup(kBankGroupName, kBankGroupNumber);
   CPlotLayerGroup* group = scene.GetLayerGroupByNumber(kBankGroupNumber);
   scene.SetBankErosionLayers(1);
+  int missing = 0, firstMissing = 0, unbound = 0;
   for (int k = 1; group && k <= frames; ++k) {
     CMeshBlock* mesh = caseData.PeekMeshBlockById(-k);
-    if (!mesh) continue;
+    if (!mesh) {
+      if (++missing == 1) firstMissing = k;
+      continue;
+    }
     const std::string name = "BankMesh_" + std::to_string(k);
     group->AddLayer(name, -k);
     CPlotLayer* layer = group->GetLayerByNumber(-k);
@@ -73,7 +107,18 @@
     style.boundaryLineWidth = kBankLineWidth;
     style.boundaryLineColour = kBlue | BankFrameRed(k, frames);
     layer->SetVariableValues(waterSurface);
+    // The layer is new, so no variable here means that it did not take this one.
+    if (!layer->GetVariable()) ++unbound;
   }
+  std::string problems;
+  if (missing > 0)
+    AddProblem(problems, std::to_string(missing) + " of " + std::to_string(frames) +
+                             " frames without a mesh block, the first is frame " +
+                             std::to_string(firstMissing));
+  if (unbound > 0)
+    AddProblem(problems, std::to_string(unbound) + " frames without water surface values");
+  static std::string last;
+  ReportProblems("Bank erosion layers", problems, last);
   // The outlines are drawn beside the picture the view shows, which stays the current one.
   scene.FindLayerGroupByNumber(shownNumber);
 }
